The walk tests give parts of a tree away at growing depth, but there they check only that the give succeeds and how many succeed. A part that starts below the top folder could carry the wrong path unnoticed, and messages about its entries would then name the wrong items. The tests should pin down the path of such a part, both for the current folder and for a folder above it.

GivesNoMoreLevelsThanItsBound goes down through folders called "d" and gives a level away whenever levelWorthGiving is less than the depth. Each part goes to a fresh FolderWalk built with an empty path, so whatever path it has afterwards comes from give. The loop asserts that give returns true and increments given, and at the end it compares that count with kMostGiven. It never looks at other.path(). FolderWalk documents that path as the one used for messages, and the other walk's top is supposed to be the folder of the level that was given.

Take the fourth round, where the walk is at depth 4 and its path ends in "top/d/d/d". If give handed over the path of the topmost folder, other.path() would end in "top", yet the present loop would still add one to given and pass. With a comparison against walk_.path() the same round fails and shows both paths. The comparison is valid because each level up to the bound is given as soon as the walk reaches it, and only levels below the last one given are eligible afterwards. The level given in this loop is therefore always the current folder.

That leaves the case where the level lies above the current folder but below the top, so that the path has to be shortened by some components but not by all. I want a separate test for it, because the loop never gives a parent. The tree is top/middle with the folders a, b, c and d inside. The walk reads "middle", the only entry of top, enters it, reads one entry there and enters that as well. Nothing is left in top and three folders are left in middle, so levelWorthGiving should be 1 at depth 3. If the first entry is "a", the part's path must end in "top/middle", while the giver's path still ends in "top/middle/a".

The file system decides the order of entries, so the test must not assume that "a" comes first. It copies the name it reads and builds the expected paths from that copy. The copy is also needed because entry.name is valid only until the listing is asked for its next entry. I use folders rather than many files for the same reason: whichever one is read first, three folders remain, whereas the number of files left behind a particular folder would depend on the order.

A correct path right after give is not quite enough, since the part goes on walking from there. So the test also reads an entry from the part, checks pathOf for it, enters it and checks that the path grows by exactly that name. Finally the giver leaves its folder and must be back at "top/middle", which shows that giving has not disturbed its own path. All of this follows from what FolderWalk promises, so only the tests have to change.

@@ -340,6 +340,39 @@
     EXPECT_TRUE(entriesLeft(walk_).empty());
 }
 
+// Messages about a part need the path of its own top, also where that lies below the giver's top.
+TEST_F(GivingWalk, NamesAPartByTheFolderThatWasGiven) {
+    const std::string middle = scratch_.path("top/middle");
+    makeFolder(middle);
+    for (const std::string name : {"a", "b", "c", "d"}) {
+        makeFolder(middle + "/" + name);
+    }
+    begin();
+    Platform::Posix::FolderEntry entry;
+    ASSERT_EQ(walk_.next(entry), 1);
+    enter("middle");
+    ASSERT_EQ(walk_.next(entry), 1);
+    const std::string first = entry.name;
+    enter(first.c_str());
+    // Nothing is left in top, so the highest level worth giving is middle, above the folder at hand.
+    ASSERT_EQ(walk_.levelWorthGiving(), 1U);
+    ASSERT_TRUE(walk_.give(1, other_));
+    EXPECT_EQ(other_.path(), middle);
+    EXPECT_EQ(other_.depth(), 1U);
+    EXPECT_EQ(walk_.path(), middle + "/" + first);
+    // The part goes on from that path when it steps down itself.
+    ASSERT_EQ(other_.next(entry), 1);
+    const std::string second = entry.name;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(other_.pathOf(second), middle + "/" + second);
+    Platform::Posix::Descriptor folder;
+    ASSERT_EQ(Platform::Posix::openFolder(other_.folder(), second.c_str(), folder), 0);
+    other_.enter(std::move(folder), second.c_str());
+    EXPECT_EQ(other_.path(), middle + "/" + second);
+    ASSERT_EQ(walk_.leave(), 0);
+    EXPECT_EQ(walk_.path(), middle);
+}
+
 TEST_F(GivingWalk, FindsAFewFilesNotWorthGiving) {
     makeFiles("top", 20);
     begin();
@@ -361,6 +394,8 @@
         while (walk_.levelWorthGiving() < walk_.depth()) {
             FolderWalk other{""};
             ASSERT_TRUE(walk_.give(walk_.levelWorthGiving(), other));
+            // The levels above have been given before, so this part is of the folder at hand.
+            EXPECT_EQ(other.path(), walk_.path());
             ++given;
         }
         enter("d");
